An edit mask may contain the case directives '>' and '<', but the edit accepts them and then ignores them. Under ">LLL-9999;0;_" a user who types "abc1234" gets "abc-1234", so codes meant to be in capitals are shown and stored in whatever case was typed.

Make the directives work. After '>' letters become capitals, after '<' they become small letters, and "<>" ends the conversion. This should hold for typed characters, for text set by the program and for text already present when the mask changes. It must cover the accented letters of Portuguese.

The MaskPattern constructor recognises '>' and '<' today, but only to discard them. They share a branch with '!' whose comment says that case and blank-trimming directives hold no position, and the continue there skips the push_back. That is right as far as the layout goes, because a directive must not become a literal. However, nothing remembers which directive was seen, so the slots that follow '>' are identical to slots without it.

The effect shows in both ways of filling the edit. MaskPattern::displayFor writes display[i] = ch, and TMaskEdit::typeCharacter writes result[position] = ch, so both store the character exactly as it came. With ">LLL-9999;0;_" and the text "abc1234", the display is "abc-1234" and the text read back is "abc1234". Whoever wrote the mask asked for capitals and gets no error and no capitals, which is worse than a refusal because it goes unnoticed.

The constructor therefore has to track the directive in force while it walks the pattern, and each slot that can take a letter has to keep it. I hold it in a local letterCase that starts at 0, becomes '>' or '<' at a directive, and goes back to 0 at "<>". The slots for 'L', 'l', 'A', 'a', 'C' and 'c' copy it. Digit slots have no use for it and keep their 0.

Slot has a kind, a required flag and a literal, but no field for a case. It is declared in the header, and I want to keep this work in one source file. An input slot has no literal, and the field is always 0 there, so it can carry the directive. The risk is that someone later reads the field without testing the kind first. emptyDisplay tests slot.kind before it uses slot.literal, and textOf appends slots_[i].literal only inside its isLiteral branch, so neither can show a directive by mistake. I state the double meaning where slots are built and again in emptyDisplay.

The "<>" form needs one character of lookahead. When '<' is directly followed by '>', the constructor consumes both and clears letterCase; otherwise '<' selects small letters. Without this, "<>" would mean "small letters, then at once capitals", and a mask could not return to unconverted input. An escaped "\>" is not affected, because the escape branch consumes the character after the backslash before it could be read as a directive. '!' gets its own branch and continues to do nothing.

The conversion itself must not depend on the locale, so std::towupper is a poor choice: in the plain "C" locale it may well leave accented letters alone, and the same mask could then behave differently on two machines. isLetter already works with fixed ranges of code points, and I follow that. ASCII letters and the Latin-1 letters differ by 0x20 between the cases, with 0xD7 and 0xF7 left out because they are the multiplication and division signs. That covers Portuguese: 'ç' is 0xE7 and becomes 0xC7.

isLetter accepts more than Latin-1, so I also convert Latin Extended-A, where a capital and its small letter are neighbours. In some runs the capital is the even code point and in others it is the odd one, and one helper answers that for both directions. 'ÿ' at 0xFF is the special case, because its capital lies at 0x178. Letters without a simple partner, such as 'ß', stay as they are. So do the letters from 0x180 upwards, whose pairs follow no regular rule. They remain accepted, just not converted.

A slot under '>' should still accept a small letter. Refusing it would force the user to hold Shift, whereas the point of the directive is to spare them that. accepts therefore keeps its answers, and the conversion happens after it. Since each conversion turns a letter into another letter, a converted character never ends up in a slot that would have refused it.

In displayFor the conversion takes the place of the plain assignment. For "abc1234" under ">LLL-9999;0;_" the result becomes "ABC-1234" and the text read back becomes "ABC1234". With ">L<l<>cc;0;_", the text "aBcD" is shown unchanged today; it becomes "AbcD", because the first slot is raised, the second is lowered and the last two are left alone.

One odd case needs care: the blank character may itself be a letter. With 'X' as the blank and '>' in force, converting 'x' would give the blank, and a slot the user has just filled would count as unfilled. In that situation I keep the letter as it was given. This is unlikely in a real mask, but losing a character silently would be the wrong way to fail.

typeCharacter lives in TMaskEdit, which has no access to the slots. Instead of parsing the mask text a second time there, a small helper puts the character into an otherwise empty display, takes it through textOf and displayFor, and reads back that one position. A typed character is thus converted by the same code as text set by the program. If the position comes back as the blank, the helper returns the character unchanged. That preserves today's result for a space typed into a 'c' slot whose blank is '_', since displayFor treats a space in the text as an unfilled slot.

setEditMask already takes the current text and passes it through displayFor under the new mask, so a switch from "LLL;0" to ">LLL;0" turns "abc" into "ABC" with no further code. As the header describes reformatDisplay, this does not fire OnChange, which matches how every other reformat under a new mask behaves. Returning to "LLL;0" leaves "ABC", because the original case is not kept anywhere.

Masks without '>' or '<' behave as before, since letterCase stays 0 and inCase then returns its argument. That includes the date masks such as "99/99/9999;0; ". The export layout passes a mask held in a variable, so it still has to be checked whether any layout mask contains a directive. If one does, its letters will start to be converted, which is the intended difference. The header's list of mask characters does not mention the directives and would deserve a line of its own later.

Tests should pin down typing and setText separately, because they reach the conversion by different routes. Useful cases are 'a' typed into an empty ">LLL-9999;0;_", which gives "A__-____"; "abc1234" set as text; 'ç' under '>' and 'Ç' under '<'; and the mixed mask with "<>". Further cases should show that "\>" is still a literal '>', that a space typed into a 'c' slot is still kept when the blank is '_', and that a change of mask converts the letters already there.

@@ -4,6 +4,10 @@
  * slot to change, blanks or overwrites it in a copy, and passes the whole copy to replaceDisplay,
  * so literals keep their places and nothing shifts. The display must therefore hold one character
  * per slot. While the mask has no slots, the work goes to TEdit.
+ *
+ * The directives '>' and '<' in a mask hold no position. They convert the letters of the slots after
+ * them to capitals or to small letters, until the next directive; "<>" ends the conversion. The
+ * display holds the converted letters, and so does the text taken from it.
  */
 #include "platform/ui/edit.h"
 
@@ -26,6 +30,57 @@
     }
     // Latin letters with accents, as Portuguese uses them; not the multiplication and division signs.
     return ch >= 0xC0 && ch <= 0x24F && ch != 0xD7 && ch != 0xF7;
+}
+
+// In Latin Extended-A a capital and its small letter are neighbours, the capital first. Returns the
+// capital of the pair that ch belongs to, or 0 when ch is not part of such a pair.
+char32_t pairCapital(char32_t ch) {
+    const bool capitalIsEven =
+        (ch >= 0x100 && ch <= 0x12F) || (ch >= 0x132 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177);
+    if (capitalIsEven) {
+        return ch % 2 == 0 ? ch : ch - 1;
+    }
+    const bool capitalIsOdd = (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E);
+    if (capitalIsOdd) {
+        return ch % 2 == 1 ? ch : ch - 1;
+    }
+    return 0;
+}
+
+// The case conversions use fixed ranges, as isLetter does, so they don't depend on the locale.
+// Letters without a simple partner, such as the sharp s, and those from 0x180 on stay as they are.
+char32_t upperCase(char32_t ch) {
+    if ((ch >= U'a' && ch <= U'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)) {
+        return ch - 0x20;
+    }
+    if (ch == 0xFF) {
+        return 0x178; // y with diaeresis: its capital is outside Latin-1
+    }
+    const char32_t capital = pairCapital(ch);
+    return capital != 0 ? capital : ch;
+}
+
+char32_t lowerCase(char32_t ch) {
+    if ((ch >= U'A' && ch <= U'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) {
+        return ch + 0x20;
+    }
+    if (ch == 0x178) {
+        return 0xFF;
+    }
+    const char32_t capital = pairCapital(ch);
+    return capital != 0 ? capital + 1 : ch;
+}
+
+// Converts ch as the case directive asks: '>' to a capital, '<' to a small letter, 0 not at all.
+char32_t inCase(char32_t ch, char32_t directive) {
+    switch (directive) {
+    case U'>':
+        return upperCase(ch);
+    case U'<':
+        return lowerCase(ch);
+    default:
+        return ch;
+    }
 }
 
 // Splits "MASK;SAVE;BLANK" at the separators that are not escaped by a backslash.
@@ -56,12 +111,18 @@
 MaskPattern::MaskPattern(std::string_view mask) {
     const std::vector<std::u32string> fields = splitFields(toCodePoints(mask));
     const std::u32string& pattern = fields[0];
+    // The case directive in force at this point of the pattern: '>', '<' or 0 for none.
+    char32_t letterCase = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char32_t ch = pattern[i];
         Slot slot;
         // A slot holds its kind, whether it must be filled, and its literal. "99/99;1;_" gives
         // five slots with the literal '/' at index 2, saved literals and '_' as the blank. The
         // required flag affects isComplete, not what may be typed.
+        //
+        // An input slot has no literal. If it can take a letter, its literal field holds the case
+        // directive instead, for displayFor to apply: ">L<l" gives two letter slots, the first
+        // with '>' and the second with '<'. So test the kind before using the field as a literal.
         switch (ch) {
         case U'9':
             slot = {Kind::Digit, false, 0};
@@ -73,33 +134,45 @@
             slot = {Kind::DigitOrSign, false, 0};
             break;
         case U'L':
-            slot = {Kind::Letter, true, 0};
+            slot = {Kind::Letter, true, letterCase};
             break;
         case U'l':
-            slot = {Kind::Letter, false, 0};
+            slot = {Kind::Letter, false, letterCase};
             break;
         case U'A':
-            slot = {Kind::LetterOrDigit, true, 0};
+            slot = {Kind::LetterOrDigit, true, letterCase};
             break;
         case U'a':
-            slot = {Kind::LetterOrDigit, false, 0};
+            slot = {Kind::LetterOrDigit, false, letterCase};
             break;
         case U'C':
-            slot = {Kind::Any, true, 0};
+            slot = {Kind::Any, true, letterCase};
             break;
         case U'c':
-            slot = {Kind::Any, false, 0};
+            slot = {Kind::Any, false, letterCase};
             break;
         case U'_':
             // An underscore inside the pattern is a fixed space; it is unrelated to the default
             // blank character set below.
             slot = {Kind::Literal, false, U' '};
             break;
+        // The directives hold no position: each one continues the for loop, which skips the
+        // push_back after the switch.
         case U'!':
+            continue; // blank trimming is accepted in a mask but has no effect
         case U'>':
+            letterCase = U'>';
+            continue;
         case U'<':
-            // Continues the for loop, which skips the push_back after the switch.
-            continue; // case and blank-trimming directives hold no position
+            if (i + 1 < pattern.size() && pattern[i + 1] == U'>') {
+                // "<>" is one directive: the slots after it take letters as they come. Advancing i
+                // keeps its '>' from being read as a directive of its own.
+                ++i;
+                letterCase = 0;
+            } else {
+                letterCase = U'<';
+            }
+            continue;
         case U'\\':
             if (i + 1 == pattern.size()) {
                 throw std::invalid_argument("edit mask ends in an escape: " + std::string(mask));
@@ -136,6 +209,8 @@
     return slots_.at(position).required;
 }
 
+// A case directive doesn't narrow what a slot accepts: under '>' a small letter is taken and then
+// converted, so the user need not hold Shift.
 bool MaskPattern::accepts(int position, char32_t ch) const {
     switch (slots_.at(position).kind) {
     case Kind::Literal:
@@ -157,6 +232,7 @@
 std::u32string MaskPattern::emptyDisplay() const {
     std::u32string display;
     for (const Slot& slot : slots_) {
+        // In an input slot the literal field may hold a case directive, which is never shown.
         display += slot.kind == Kind::Literal ? slot.literal : blank_;
     }
     return display;
@@ -179,7 +255,11 @@
         // A refused character still uses up its slot, so later ones stay aligned: "1x34" without
         // saved literals shows "1_/34". A space in the text stands for an unfilled slot.
         if (ch != U' ' && ch != blank_ && accepts(i, ch)) {
-            display[i] = ch;
+            // Applies the slot's case directive: "abc" under ">LLL" shows "ABC". If the blank is
+            // itself a letter, a conversion could produce it and the slot would count as unfilled;
+            // the letter is then kept as it came.
+            const char32_t converted = inCase(ch, slots_[i].literal);
+            display[i] = converted != blank_ ? converted : ch;
         }
     }
     return display;
@@ -224,6 +304,22 @@
 
 // ---- TMaskEdit ----
 
+namespace {
+
+// The form in which the mask shows ch, a character that the slot at position accepts: 'A' for 'a'
+// under '>'. The character goes through textOf and displayFor in an otherwise empty display, so
+// typing converts letters exactly as setText does.
+char32_t asShown(const MaskPattern& mask, int position, char32_t ch) {
+    std::u32string display = mask.emptyDisplay();
+    display[position] = ch;
+    const char32_t shown = mask.displayFor(mask.textOf(display))[position];
+    // displayFor reads a space as an unfilled slot, but a space typed into a slot for any character
+    // is kept even when the blank is another character.
+    return shown != mask.blank() ? shown : ch;
+}
+
+} // namespace
+
 TMaskEdit::TMaskEdit(TComponent* owner, std::string name, TWinControl* parent)
     : TEdit(owner, std::move(name), parent) {}
 
@@ -233,7 +329,8 @@
     }
     MaskPattern pattern(mask); // a malformed mask leaves the edit as it was
     // Taken before mask_ is replaced, because textOf depends on the current mask. The text "1234"
-    // under "9999" is then shown as "12/34" under "99/99;0".
+    // under "9999" is then shown as "12/34" under "99/99;0". Case directives of the new mask convert
+    // the letters already there; a later mask without directives does not bring the old case back.
     const std::u32string text = toCodePoints(Text());
     maskText_ = mask;
     mask_ = std::move(pattern);
@@ -301,7 +398,9 @@
     // With "12/34", selection start 1 and length 3, typing 9 first gives "1_/_4", then "19/_4",
     // and the caret skips the literal to 3.
     std::u32string result = clearedRange(SelStart(), SelLength());
-    result[position] = ch;
+    // The slot has accepted the character as typed; what it shows follows the case directive. With
+    // ">LLL" typing "abc" gives "ABC".
+    result[position] = asShown(mask_, position, ch);
     replaceDisplay(std::move(result), nextInputPosition(position + 1));
     return true;
 }
